When these tests fail or cannot check something, their output does not say so clearly. A number box that is empty and one that holds blanks look almost the same in a failed comparison, and the empty number text leaves no readable trace. On a machine without a comma-decimal locale the number test passes without having tried one. The output should show these texts unmistakably and report the missing locale.

`PrintTo` streams the fields of `StepControls` as bare text, so the contents of the number boxes run into the separators around them. If `Opening` gave `" "` for `lowEnd` where `""` is expected, both sides would end in `(None) / 1 + `, and the actual one would have just one more trailing blank. The number test has the same weakness. It passes `text` straight to `SCOPED_TRACE`, so a failure for the case `""` carries an empty trace message, and `" 2 "` is hard to tell from `"2"`.

The second problem is quieter. The number test constructs a `CommaLocale` and never asks `ok()`, which the helper offers because a machine may have no de_DE locale. On such a machine the loop runs under whatever locale the process already has. `"1.5"` still gives 1.5 and `"1,5"` still gives the fallback 7, so the test passes although its claim about the locale has not been checked at all.

For the texts I use GoogleTest's own `PrintToString`, which puts a string in quotes and escapes control characters. Quoting by hand would leave a stray tab or line break unreadable. In `PrintTo` I quote just the four number boxes. Measurements and operators are chosen from lists, and leaving them bare keeps the condition readable as a sentence. An empty low constant then ends the line with `(None) / "1" + ""`, and one of a single blank with `(None) / "1" + " "`. In the number test I convert `text` to `std::string` first, so that it goes to `PrintToString` as the same type as the box texts. The comment above `PrintTo` quotes an example of the old form, so it has to change as well.

For the locale, an assertion on `ok()` would turn a missing system package into a failure of code that is fine. Skipping the whole test would lose the checks that need no special locale, such as `"1e999"` and `"nan"` being refused. I therefore move the table into a function that two tests call. One test runs it under the locale as it stands and always checks all ten texts. The other sets the comma locale, skips with a stated reason when `ok()` is false, and otherwise runs the same ten texts. The guard stays a local variable of that test, so it outlives the call and the locale is in force for the whole loop.

The expected values stay as they are, and so does the fallback 7. The plain run should hold on any machine, since `"1,5"` is already treated as unreadable in the storing cases, which set no locale. The existing test name stays with the comma variant, because that is the one its words about the locale describe. What matters afterwards is that a machine without de_DE shows one skipped test with its reason, while the finite-number checks still count as run.

@@ -17,13 +17,15 @@
 namespace lw {
 
 // GoogleTest finds this function by the namespace of its argument, so it has to stand in lw beside
-// StepControls. The fields print in the order the condition reads, for example "Hip / 2 + 1.5 <=
-// Waist < (None) / 1 + ", so a failed comparison can be read as a sentence.
+// StepControls. The fields print in the order the condition reads, so a failed comparison can be read
+// as a sentence. The number boxes print in quotes, which tells an empty box from one of blanks, for
+// example: Hip / "2" + "1.5" <= Waist < (None) / "1" + ""
 void PrintTo(const StepControls& c, std::ostream* out)
 {
-    *out << c.highMeas << " / " << c.highDiv << " + " << c.highEnd << " " << c.highLogic << " " << c.meas
-         << " " << c.lowLogic << " " << c.lowMeas << " / " << c.lowDiv << " + " << c.lowEnd
-         << (c.alwaysTrue ? " always" : "");
+    const auto box = [](const std::string& text) { return ::testing::PrintToString(text); };
+    *out << c.highMeas << " / " << box(c.highDiv) << " + " << box(c.highEnd) << " " << c.highLogic << " "
+         << c.meas << " " << c.lowLogic << " " << c.lowMeas << " / " << box(c.lowDiv) << " + "
+         << box(c.lowEnd) << (c.alwaysTrue ? " always" : "");
 }
 
 }  // namespace lw
@@ -392,20 +394,33 @@
     EXPECT_EQ(along->GetPointParam("From"), "");
 }
 
-TEST(StepNumbers, OnlyFiniteNumbersReadAndNeverByTheLocale)
-{
-    // The guard has to live as long as the loop: a comma is the decimal sign while it exists, and
-    // still "1.5" has to read and "1,5" must not.
-    const lwtest::CommaLocale comma;
+// Checks what StepNumber gives for good and refused texts, under the locale the calling test has set.
+void CheckStepNumbers()
+{
     // 7 is the fallback passed below and not the value of any text that reads, so a 7 means
     // refused. Text that overflows, such as 1e999, is refused like the words "inf" and "nan".
     const std::pair<const char*, double> cases[] = {{"1.5", 1.5}, {" 2 ", 2},    {"1,5", 7},    {"abc", 7},
                                                     {"", 7},      {"1e999", 7},  {"-1e999", 7}, {"inf", 7},
                                                     {"nan", 7},   {"1e-2", 0.01}};
     for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
+        // In quotes, so that the empty text does not leave an empty trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(lw::StepNumber(text, 7), value);
     }
 }
 
+TEST(StepNumbers, OnlyFiniteNumbersRead)
+{
+    CheckStepNumbers();
+}
+
+TEST(StepNumbers, OnlyFiniteNumbersReadAndNeverByTheLocale)
+{
+    // The guard has to live as long as the checks: a comma is the decimal sign while it exists, and
+    // still "1.5" has to read and "1,5" must not.
+    const lwtest::CommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "no comma-decimal locale (de_DE) here: its effect is not checked";
+    CheckStepNumbers();
+}
+
 }  // namespace
